The simulated ConOut never moves its cursor when text is printed. Mode->CursorColumn and Mode->CursorRow stay where the last Reset, ClearScreen or SetCursorPosition put them, so code that reads the cursor after printing sees a position no real console would report.

OutputString should move the cursor as UEFI describes, within the 80x25 screen: carriage return, line feed and backspace act as controls, any other character takes one column, long lines wrap, and the bottom row scrolls. A successful SetMode should also home the cursor, since it clears the screen. Captured text and returned statuses must not change.

OutputString in this model measures the text, copies it into chunk and appends that to s.console. It does nothing to s.con_out_mode, although that structure carries CursorColumn and CursorRow and is what a caller reads through the protocol's Mode pointer. Reset, ClearScreen and SetCursorPosition do write those two fields. The model therefore has a cursor that reacts to explicit positioning but ignores printing.

That is a gap because printing is the main thing that moves a real cursor. Code that wants to know whether it is at the start of a line, or that saves and restores a position around a message, would work on firmware and be misled here. A bug in such code could equally stay hidden, because the column reads 0 after a Reset no matter what was written.

The rules for OutputString in the UEFI specification are short. Backspace moves left one column unless the cursor is already at the left edge. Line feed moves down one row, or scrolls when the cursor is on the bottom row, in which case the position does not change. Carriage return goes to column 0 of the same row. Other characters print and move right, and going past the right edge behaves like a carriage return plus a line feed.

I want the movement computed one character at a time in a small helper that takes the SIMPLE_TEXT_OUTPUT_MODE and a CHAR16. The alternative is to derive the position on demand from the accumulated console text, but that cannot work. SetCursorPosition, ClearScreen and Reset leave no mark in that text, and a test can clear the capture through clear_console while the cursor should stay put. The mode structure is also read directly by the code under test, so its fields have to be current as soon as the call returns.

Line feed deserves its own helper because two cases need it: the control character itself and the wrap at the right edge. Both must stop at the bottom row in the same way, and writing that condition once keeps them from drifting apart. Homing the cursor is likewise needed in Reset, ClearScreen and SetMode, so it becomes one function instead of a repeated chained assignment.

The screen size currently stands as bare literals: QueryMode reports 80 and 25, and SetCursorPosition rejects column >= 80 or row >= 25. Wrapping and scrolling would add a third user of the same numbers. I name them once, as UINTN because QueryMode's outputs and SetCursorPosition's arguments have that type. The cursor fields are INT32, so I derive the last column and last row, 79 and 24, as INT32 constants for the movement code. That avoids mixed signed and unsigned comparisons, and QueryMode and SetCursorPosition give the same answers as before.

Take a cursor at column 0, row 0 and the string u"ab\r\n". Today the fields still read column 0, row 0 afterwards. With the new code the two letters bring the column to 2, the carriage return sets it back to 0 and the line feed makes the row 1, so the result is column 0, row 1. If the string is only u"ab\n", the column stays 2 on row 1, which exposes a missing carriage return that the present model cannot show.

The edges are the other interesting example. Eighty printable characters from the home position fill row 0, and the last one wraps, which gives column 0, row 1. If SetCursorPosition has put the cursor at column 79, row 24, one more character today leaves it there. With the new code it wraps to column 0 and the row remains 24, because the screen scrolls. I wrap as soon as the last column is filled instead of waiting for the next character, which follows the specification's wording about moving past the right edge.

SetMode needs attention for the same reason. At present it only answers EFI_SUCCESS for mode 0 and EFI_UNSUPPORTED for anything else, and touches nothing. The specification says that setting a mode clears the screen and puts the cursor at the origin. While printing left the cursor alone, this was easy to miss, but once text moves it, a caller that selects mode 0 and then prints would start from a stale position. I home the cursor only after the mode check, so a refused mode changes nothing.

The capture must stay exactly as it is, since tests probably compare console text throughout. The loop only reads chunk, before it is appended to s.console, and the helper sees nothing but the mode structure and one character. The wrap is purely a matter of position: no carriage return or line feed goes into the captured text. Null text still returns EFI_INVALID_PARAMETER before any character is looked at, so it cannot move the cursor.

There are limits I accept on purpose. Each CHAR16 other than the three controls counts as one column, including a tab and characters that a real console would draw two columns wide. The specification lists no tab among the controls, and glyph widths depend on fonts that this model does not have. I state this in the comment on the helper so that nobody reads more precision into the column than is there.

The compatibility question is whether anything relies on the cursor standing still. The Machine class offers accessors for console text and writes but none for the cursor, so a test would have to go through the protocol's Mode pointer to notice. I think it is unlikely that one asserts a motionless cursor after printing, but it is worth a search before this goes in. No declaration in the headers has to change, because the fields already exist.

Tests should pin each rule through the protocol: plain text, carriage return and line feed separately, backspace in the middle of a row and at column 0, the wrap after 80 characters, and both a line feed and a wrap on row 24. One more should check that SetMode with mode 0 homes the cursor while mode 1 returns EFI_UNSUPPORTED and leaves it alone. A last one should write a line longer than 80 characters and confirm that console_utf16 returns it without any inserted breaks.

@@ -17,6 +17,51 @@
     return false;
 }
 
+// Size of the single text mode, in the type that QueryMode and SetCursorPosition use.
+constexpr UINTN kColumns = 80;
+constexpr UINTN kRows = 25;
+// The last valid position, in the type of the mode's cursor fields.
+constexpr INT32 kLastColumn = static_cast<INT32>(kColumns) - 1;
+constexpr INT32 kLastRow = static_cast<INT32>(kRows) - 1;
+
+void home_cursor(SIMPLE_TEXT_OUTPUT_MODE& mode) {
+    mode.CursorColumn = 0;
+    mode.CursorRow = 0;
+}
+
+// Moves the cursor down one row and keeps its column. On the bottom row the screen scrolls
+// instead, so the position does not change.
+void line_feed(SIMPLE_TEXT_OUTPUT_MODE& mode) {
+    if (mode.CursorRow < kLastRow) mode.CursorRow++;
+}
+
+// Moves the cursor as OutputString does for one character. Backspace, line feed and carriage
+// return are the only controls. Any other CHAR16 counts as one column, also a tab or a glyph that
+// a real console would draw wider.
+void advance_cursor(SIMPLE_TEXT_OUTPUT_MODE& mode, CHAR16 c) {
+    switch (c) {
+        case u'\b':
+            // Stops at the left edge; it does not go back to the previous row.
+            if (mode.CursorColumn > 0) mode.CursorColumn--;
+            break;
+        case u'\n':
+            line_feed(mode);
+            break;
+        case u'\r':
+            mode.CursorColumn = 0;
+            break;
+        default:
+            if (mode.CursorColumn < kLastColumn) {
+                mode.CursorColumn++;
+            } else {
+                // Past the right edge the text wraps, as if CR and LF had been written.
+                mode.CursorColumn = 0;
+                line_feed(mode);
+            }
+            break;
+    }
+}
+
 // Each entry point uses this macro, which declares s for the function body and returns
 // EFI_INVALID_PARAMETER on a wrong This.
 #define SIMFW_CON_OUT_ENTER(service)                                                         \
@@ -27,7 +72,7 @@
 EFI_STATUS out_reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN) {
     SIMFW_CON_OUT_ENTER(Service::ConOut_Reset);
     // Reset only homes the cursor; the captured text is kept.
-    s.con_out_mode.CursorColumn = s.con_out_mode.CursorRow = 0;
+    home_cursor(s.con_out_mode);
     return EFI_SUCCESS;
 }
 
@@ -36,6 +81,9 @@
     if (!text) return EFI_INVALID_PARAMETER;
     // char16_length measures up to the NUL, so the terminator is not captured.
     std::u16string chunk(text, char16_length(text));
+    // Only the cursor follows wrapping and scrolling; the text is captured exactly as written,
+    // without line breaks added at the right edge.
+    for (CHAR16 c : chunk) advance_cursor(s.con_out_mode, c);
     // console accumulates all text, while console_writes keeps one entry per call so tests can
     // check how output was split.
     s.console += chunk;
@@ -55,14 +103,18 @@
     // Mode 0, at 80 columns by 25 rows, is the only mode, matching MaxMode 1 set in
     // install_console_out.
     if (mode != 0) return EFI_UNSUPPORTED;
-    *columns = 80;
-    *rows = 25;
+    *columns = kColumns;
+    *rows = kRows;
     return EFI_SUCCESS;
 }
 
 EFI_STATUS set_mode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN mode) {
     SIMFW_CON_OUT_ENTER(Service::ConOut_SetMode);
-    return mode == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    if (mode != 0) return EFI_UNSUPPORTED;
+    // Setting a mode clears the screen, even when it is the current mode, so the cursor goes home.
+    // As with ClearScreen, the captured text is kept.
+    home_cursor(s.con_out_mode);
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS set_attribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN attribute) {
@@ -75,14 +127,14 @@
 EFI_STATUS clear_screen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self) {
     SIMFW_CON_OUT_ENTER(Service::ConOut_ClearScreen);
     // Clearing the screen homes the cursor but leaves the captured text alone.
-    s.con_out_mode.CursorColumn = s.con_out_mode.CursorRow = 0;
+    home_cursor(s.con_out_mode);
     return EFI_SUCCESS;
 }
 
 EFI_STATUS set_cursor_position(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN column, UINTN row) {
     SIMFW_CON_OUT_ENTER(Service::ConOut_SetCursorPosition);
     // Bounds follow the single 80x25 mode: column 79, row 24 is the last valid position.
-    if (column >= 80 || row >= 25) return EFI_UNSUPPORTED;
+    if (column >= kColumns || row >= kRows) return EFI_UNSUPPORTED;
     s.con_out_mode.CursorColumn = static_cast<INT32>(column);
     s.con_out_mode.CursorRow = static_cast<INT32>(row);
     return EFI_SUCCESS;
